When the engine plays below full strength, the random numbers behind its choice of root line are seeded from the clock, so someone running the engine cannot replay them. Let the environment variable STRENGTH_SEED supply the seed as an unsigned 64-bit decimal number, so that a limited game can be investigated with the same random sequence. If it is unset or malformed, keep seeding from the clock.

The first call to strength_random finds strength_seeded still 0 and seeds the generator with now_real() times one million, which is the wall clock in microseconds. That is right for ordinary play, because games should vary. However, it means that each engine run draws a different sequence, and a surprising move at a limited level is hard to investigate. strength_seed can already fix the sequence, but only for code that calls it, as the tests do. Someone who starts the engine from a shell or a match script has no equivalent.

I want the seed to come from outside the process without disturbing anything that works today. A UCI option would be the obvious alternative, but the option table is a fixed list with one OptionId per row, so a new row means changes in core and in what the protocol handles. That is too much for a diagnostic aid. An environment variable stays local to the seeding code and can be set by whatever launches the engine. I read it only where the clock is read now, behind the same strength_seeded test. An explicit strength_seed call made beforehand therefore still wins, and later draws do not consult the environment again.

Suppose the first draw happens when now_real() returns 1700000000.25. At present the seed is 1700000000250000, whatever STRENGTH_SEED holds. With STRENGTH_SEED=12345 the seed becomes 12345, the same state that strength_seed(12345) sets, so the two sequences are identical. With STRENGTH_SEED=12345x the number parses but the text does not end there, so the value is refused and the seed is 1700000000250000 again.

I prefer std::from_chars to strtoull because it skips no blanks, accepts no minus sign for an unsigned type and reports overflow directly. An empty text, "-1" and 18446744073709551616 are therefore all refused, while 0 is a valid seed because strength_seeded is a separate flag. Refusal is silent: the clock takes over, and nothing is printed that could mix with protocol output. The arithmetic on z stays as it is, so sequences fixed through strength_seed do not change. Only the random numbers are fixed, though: two runs choose the same moves only if their searches also deliver the same lines and margins, which timing or several threads can probably upset.

A test should pin down that, with the variable set to 12345, the choices equal those made after strength_seed(12345), and that an explicit strength_seed call overrides the variable. The first case needs a fresh process, or at least a point before any seeding, because strength_seeded stays 1 once it is set. Malformed values are harder to check through the choices, since the clock seed is unpredictable; a test can at least confirm that "12345x" does not reproduce the sequence of 12345 over a long enough run of draws.

@@ -1,6 +1,10 @@
 #include "search/strength.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/option_table.h"
 #include "platform/clock.h"
@@ -63,8 +67,32 @@
     strength_seeded = 1;
 }
 
+// The environment variable that fixes the sequence of an engine run, so that it can be replayed.
+static constexpr char STRENGTH_SEED_VARIABLE[] = "STRENGTH_SEED";
+
+// Reads the seed the environment holds: an unsigned decimal number of at most 64 bits that
+// is the whole text. Returns 0 (and stores nothing) when the variable is unset or holds
+// anything else.
+static int strength_environment_seed(uint64_t *seed) {
+    const char *text = std::getenv(STRENGTH_SEED_VARIABLE);
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    *seed = value;
+    return 1;
+}
+
+// The seed of the first use: the environment's when it holds one, else the clock.
+static uint64_t strength_first_seed() {
+    uint64_t seed = 0;
+    if (strength_environment_seed(&seed)) return seed;
+    return (uint64_t)(now_real() * 1e6);
+}
+
 static uint64_t strength_random() {
-    if (!strength_seeded) strength_seed((uint64_t)(now_real() * 1e6));
+    if (!strength_seeded) strength_seed(strength_first_seed());
     uint64_t z = (strength_state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
